A live stream component whose address is empty, or holds only whitespace, asks the user to choose a video. That prompt belongs to stored videos. A live stream has no video to pick; it needs a stream address, so the message sends whoever edits the page looking for the wrong setting. Such a component should show a placeholder with a live-TV icon and the prompt "请配置直播地址", in the editor and in presentation alike. Clearing the address of a stream already on the page should lead to the same prompt, and entering one should bring the stream back. Streams with an address must behave as they do now.

liveStream does not build a view from its own model. It defines a VideoParameterRule that turns the component into a VideoViewParameters with videoOfLiveStream, and it passes that rule to VideoComponentView::build. The only case the rule refuses is a component that is not a LiveStreamComponent. A stream whose source is blank is therefore accepted, and a video view is built around a video that has nothing to play.

The video view does have an answer for that state, but it is the wrong one here. Its states begin with noSource, and the text it shows then is "请选择视频", which asks the user to choose a video. That is right for a stored video component. For a live stream it is misleading, because LiveStreamComponent holds an address in source and offers no video to choose. The cause is in this renderer: it hands a configuration problem of its own type to a view that only knows about videos.

Two concrete inputs show it. With source equal to an empty string, the dynamic cast succeeds, the rule returns parameters, build returns a view, and the user reads "请选择视频". With source equal to three spaces the path is the same, because the rule never looks at the text and the video view works with the trimmed source. After the change both inputs give a ComponentPlaceholder with AppIconGlyph::liveTv and "请配置直播地址". A component that keeps the model's default source still passes the check and gets the video view as today.

I could change the message inside VideoComponentView, but that class also plays stored videos, HDMI inputs and cameras, and it receives a derived VideoComponent that no longer says it came from a stream. It would need an extra parameter just to pick a text. The renderer still has the original model, and the chart and table renderers already show a prompt of their own when their data is missing. Deciding here follows that convention and leaves the shared view alone.

Checking the address only when the view is first built is not enough. The video view keeps the rule and applies it again when a page rebuild brings a new value of the component. If the rule went on accepting a blank source, a user who clears the address in the editor would keep the existing view, and it would fall back to "请选择视频". So the rule itself has to return nullopt for a blank address. The contract of VideoParameterRule is that no parameters means the view is built afresh, and that sends the component through liveStream again, where the placeholder is chosen.

The opposite direction needs no extra work. ComponentPlaceholder does not override updateComponent, and the default in ComponentView returns false, so the caller builds a new view when the component changes. Once an address has been entered, that new build passes the check and creates the video view. The placeholder holds no player and no state worth keeping, so replacing it costs nothing.

Since the check is needed both at the build and in the rule, I put it in one small function, hasStreamAddress, in an unnamed namespace. It tests source.trimmed().isEmpty(), so spaces, tabs and line breaks alone count as missing, in line with the trimming the video view does. If the two places disagreed, a component could be refused by one and accepted by the other, which is exactly the kind of mismatch I want to rule out. I do not judge the form of an address: a mistyped but non-blank one still goes to the player and is reported there as a failed load.

With the rule refusing two different things, a null result from build no longer has a single meaning, and falling through to UnsupportedComponentView would be wrong for a blank stream. I therefore let withModel handle the type first, as the sibling functions do. It already shows the unsupported view on a mismatch, so that outcome stays. Inside it the address is checked, and only then is build called, at which point the rule is certain to return parameters. The explicit unsupported return at the end becomes redundant. The file's opening comment says the live stream is the exception to withModel, so it has to be corrected too.

The mode and the active flag play no part in the new check. The video view puts its missing-source message ahead of the one for a page that may not load yet, so a blank stream already reads the same on every page, and the placeholder keeps that. For streams with an address, the parameters are the same three values as before, including render.isActive without the interactive() gate, so loading in the editor is untouched.

Tests should pin down that an empty source and a whitespace-only source both give a ComponentPlaceholder with the new message, in editor and presentation contexts. Another should build a view from a valid stream, call updateComponent with a blank one and expect false, since that is what leads to the rebuild. A component of another type should still give the unsupported view. Code that casts the result of liveStream to VideoComponentView has to allow for the placeholder when the address is blank; I still have to check whether anything does that with such a stream.

@@ -1,10 +1,10 @@
 /*
  * Builds the views for the count-up, chart, gauge, table, live stream and audio components. Every
- * function except the live stream goes through withModel, which downcasts the component to its
- * model type and shows the unsupported view when it is not that type. Chart and table first check
- * for data and show an icon placeholder with a prompt when there is none. The clock-driven views
- * (count-up, gauge, table) take the build context's clock source. The live stream is turned into a
- * derived video model and handed to the shared video view builder.
+ * function goes through withModel, which downcasts the component to its model type and shows the
+ * unsupported view when it is not that type. Chart and table first check for data, and the live
+ * stream for an address; each shows an icon placeholder with a prompt when there is none. The
+ * clock-driven views (count-up, gauge, table) take the build context's clock source. A live stream
+ * with an address is turned into a derived video model and handed to the shared video view builder.
  */
 #include "widgets/component_system/renderers/data_component_renderers.h"
 
@@ -28,6 +28,17 @@
 #include "widgets/component_system/views/media/video_component_view.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the stream has an address to open. The video view works with the trimmed source, so
+// an address of whitespace alone counts as missing here too.
+bool hasStreamAddress(const LiveStreamComponent &stream)
+{
+    return !stream.source.trimmed().isEmpty();
+}
+
+} // namespace
 
 ComponentViewPtr DataComponentRenderers::countUp(const ComponentBuildContext &context, const ComponentPtr &component,
                                                  const ComponentRenderContext &)
@@ -75,27 +86,35 @@
 }
 
 // A live stream plays as a looping video: it loads whenever its page is current, in the
-// editor too (paused there).
+// editor too (paused there). Without an address it shows a prompt of its own, because the
+// video view would ask for a video to be chosen, which a live stream does not offer.
 ComponentViewPtr DataComponentRenderers::liveStream(const ComponentBuildContext &context,
                                                     const ComponentPtr &component,
                                                     const ComponentRenderContext &renderContext)
 {
-    // The rule turns the component into video parameters for VideoComponentView::build; a
-    // component that is not a LiveStreamComponent yields nullopt.
+    // The rule turns the component into video parameters for VideoComponentView::build, and the
+    // view applies it again to each later value of the component. A component that is not a
+    // LiveStreamComponent yields nullopt, and so does a stream whose address was cleared: the
+    // view is then built afresh, which leads to the placeholder below.
     const VideoParameterRule rule = [](const ComponentPtr &value, const ComponentRenderContext &render)
         -> std::optional<VideoViewParameters> {
         auto stream = std::dynamic_pointer_cast<const LiveStreamComponent>(value);
-        if (!stream)
+        if (!stream || !hasStreamAddress(*stream))
             return std::nullopt;
         // The third field is isActive alone, not gated by interactive() as for stored videos, so
         // the stream loads on the current page in the editor as well; interactive() is still
         // passed as the mode.
         return VideoViewParameters{videoOfLiveStream(*stream), render.interactive(), render.isActive};
     };
-    // A null result from build falls through to the unsupported view below.
-    if (ComponentViewPtr view = VideoComponentView::build(context, rule, component, renderContext))
-        return view;
-    return std::make_unique<UnsupportedComponentView>(context, *component);
+    return withModel<LiveStreamComponent>(context, component, [&](const auto &stream) -> ComponentViewPtr {
+        // Same pattern as the chart: the check comes before the view is made, and the
+        // placeholder shows in both modes.
+        if (!hasStreamAddress(*stream))
+            return std::make_unique<ComponentPlaceholder>(context, AppIconGlyph::liveTv,
+                                                          QStringLiteral("请配置直播地址"));
+        // The type and the address are settled here, so the rule gives parameters for this build.
+        return VideoComponentView::build(context, rule, component, renderContext);
+    });
 }
 
 ComponentViewPtr DataComponentRenderers::audio(const ComponentBuildContext &context, const ComponentPtr &component,
